The leak tests write the start point separately for the flood and for the leak search, so the two can drift apart, and the sealed room test searches the same level twice. State each start once per level, keeping what the tests check.

Each leak test that uses a fixture level floods it from a start and then calls FindLeak with that start. FindLeak is meant to follow a flood from the same point, but the tests only keep the two in step by repeating the argument. The slab case writes Vector3(0, -40, 0) out twice. If someone changes one copy, the search begins somewhere the flood did not begin, and the test no longer describes a real compile. The sealed room test also calls FindLeak twice on one level, once for the leaks flag and once to feed DescribeLeak.

I want one small record that takes the map name and the start, floods the level, and searches it. A function returning only the LeakReport is tempting, but it is wrong here: chain holds plain BspNode pointers into the tree that the level owns, and DescribeLeak needs the root as well. The record therefore keeps both. The level member is declared before the leak member, because members are initialised in declaration order and the search reads level->root.

Structured bindings named level and leak let the assertions after the setup in the hole and void tests stay as they are. The slab case needs only the flag, so a temporary record is enough: the bool is read before the temporary and its tree are destroyed. I leave that case without a DescribeLeak check, since this is a tidy-up and not new coverage.

For the void test, start is (200, 0, 0). Today that value goes into FloodOnWorkerThread and again into FindLeak; afterwards it goes into the record once, and both calls receive it. The test still expects a chain of one leaf. For sealed_room.map at START_LOCATION, the present lines run two searches and expect no leak and an empty description. The new lines run one search and expect the same two things of its single report. No further test is needed, because the existing assertions already pin the results.

@@ -31,20 +31,28 @@
     return false;
 }
 
+// A fixture level flooded from the start and searched for a leak from the
+// same point. Holds the level, as the report points into its tree.
+struct SearchedLevel {
+    SearchedLevel(const std::string& map, Vector3 start)
+        : level(FloodOnWorkerThread(FixturePath("bsp", map), start)), leak(FindLeak(level->root.get(), start)) {}
+
+    std::unique_ptr<test::FloodedLevel> level;  // before leak, which is made from it
+    LeakReport leak;
+};
+
 TEST(Leak, SealedRoomHasNoneFromInsideTheRoomOrInsideAWall) {
-    const auto level = FloodOnWorkerThread(FixturePath("bsp", "sealed_room.map"), START_LOCATION);
-    EXPECT_FALSE(FindLeak(level->root.get(), START_LOCATION).leaks);
-    EXPECT_TRUE(DescribeLeak(FindLeak(level->root.get(), START_LOCATION), level->root.get()).empty());
+    const auto [level, leak] = SearchedLevel("sealed_room.map", START_LOCATION);
+    EXPECT_FALSE(leak.leaks);
+    EXPECT_TRUE(DescribeLeak(leak, level->root.get()).empty());
 
     // In the floor slab (file z -48..-32, our y): a pocket closed by the
     // slab's own sides.
-    const auto solid = FloodOnWorkerThread(FixturePath("bsp", "sealed_room.map"), Vector3(0, -40, 0));
-    EXPECT_FALSE(FindLeak(solid->root.get(), Vector3(0, -40, 0)).leaks);
+    EXPECT_FALSE(SearchedLevel("sealed_room.map", Vector3(0, -40, 0)).leak.leaks);
 }
 
 TEST(Leak, RoomWithAHoleLeaksThroughTheHoleAlongReachedLeaves) {
-    const auto level = FloodOnWorkerThread(FixturePath("bsp", "room_with_hole.map"), START_LOCATION);
-    const LeakReport leak = FindLeak(level->root.get(), START_LOCATION);
+    const auto [level, leak] = SearchedLevel("room_with_hole.map", START_LOCATION);
     ASSERT_TRUE(leak.leaks);
 
     // The chain: from the start's leaf, leaf to leaf through open portals.
@@ -93,8 +101,7 @@
 TEST(Leak, StartInTheVoidIsItsOwnOutsideLeaf) {
     // 200 units east of the sealed room.
     const Vector3 start(200, 0, 0);
-    const auto level = FloodOnWorkerThread(FixturePath("bsp", "sealed_room.map"), start);
-    const LeakReport leak = FindLeak(level->root.get(), start);
+    const auto [level, leak] = SearchedLevel("sealed_room.map", start);
     ASSERT_TRUE(leak.leaks);
     ASSERT_EQ(leak.chain.size(), 1u);
     // Already more than the drawing distance out: the path is the start.
